The control socket runs a command line even when it was cut short by a timeout, a disconnect or the length bound, and SendControl returns a cut answer as if it were whole. Incomplete commands must not change a printer, and both cases should give an "ERR" text.

Both ends of the control socket read one character at a time until a newline, and both loops also end when ReadExact reports a timeout or a closed peer, or when the length bound is reached. After the loop, neither end checks why it stopped. ControlLoop passes whatever is in line to Control, and SendControl keeps whatever is in answer. A prefix of a command can itself be a valid command, so this can silently put a printer in a state that the client did not ask for.

Suppose a client means to send "ink 0 level 20" but only "ink 0 level 2" arrives before the two-second deadline. Today Control receives "ink 0 level 2" and probably sets the level to 2. With the check, Control is not called and the client gets "ERR incomplete command line". In SendControl, an answer that stops after "O" comes back as "O" today, and becomes "ERR incomplete answer".

The loops already hold the information I need. The variable c starts at 0, and every character other than a newline is appended, so c equals '\n' after the loop exactly when the newline arrived. That avoids a separate flag or a second reading routine. The bounds need care, though: with size() < 4096, a line of exactly 4096 characters ends the loop before its newline is read, so the new check would refuse a command that is accepted today. Using <= lets the loop read that newline, while a line of 4097 characters is refused. The same holds for 65536 in SendControl.

An unterminated line is also refused when the peer closes its sending side, because a disconnect in mid-command looks the same. A client that sends no bytes now gets the new text instead of the result of an empty command. SendControl already ends its line with a newline, so its callers are unaffected there, and I leave an empty answer as it is. Tests should pin down that an unterminated "@net offline" leaves the printer online, that a terminated one still returns "OK", and that the 4096-character boundary holds.

@@ -204,11 +204,15 @@
         // single-client loop beyond about two seconds.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         char c = 0;
-        while (line.size() < 4096 && wire::ReadExact(fd, &c, 1, deadline) == wire::ReadResult::Ok &&
+        // The bound is inclusive so that the newline after a line of 4096 characters is still read.
+        while (line.size() <= 4096 && wire::ReadExact(fd, &c, 1, deadline) == wire::ReadResult::Ok &&
                c != '\n') {
             line.push_back(c);
         }
-        wire::WriteAll(fd, Control(line) + "\n");
+        // The loop leaves a newline in c only when the line arrived whole. The start of a command can
+        // be a valid command too ("ink 0 level 2" of "ink 0 level 20"), so a cut line is not run.
+        const std::string reply = c == '\n' ? Control(line) : "ERR incomplete command line";
+        wire::WriteAll(fd, reply + "\n");
         ::close(fd);
     }
 }
@@ -233,9 +237,15 @@
     if (wire::WriteAll(fd, line + "\n")) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char c = 0;
-        while (answer.size() < 65536 && wire::ReadExact(fd, &c, 1, deadline) == wire::ReadResult::Ok &&
+        // As in ControlLoop, the inclusive bound leaves room for the newline after the longest answer.
+        while (answer.size() <= 65536 && wire::ReadExact(fd, &c, 1, deadline) == wire::ReadResult::Ok &&
                c != '\n') {
             answer.push_back(c);
+        }
+        // Without its newline the answer was cut off, and the part that came must not pass for all
+        // of it. An empty answer is reported below.
+        if (c != '\n' && !answer.empty()) {
+            answer = "ERR incomplete answer";
         }
     }
     ::close(fd);
